The sync benchmark covers full syncs and a bulk import, but not two other waits a person has with the app: opening the vault from the offline copy when no server is in reach, and saving one edited entry. Please measure both on vaults of 500, 2 000 and 10 000 items, so that a slowdown there shows up as one in the sync does.

A figure should also mean that the work was done. When a session check fails, that benchmark should end at once, and the import's yardstick should check its own syncs too.

The file times a full sync along two axes, the length of the log and the size of the vault, and compares it with the cost of decryption alone. The import then gets its own timing and yardstick. Two everyday operations have no figure. One is starting without a server and reading the offline copy, the other is changing one entry and saving it. Both touch the whole vault, so both can become slow on a large vault while the sync figures still look healthy.

VaultSession already offers what I need publicly. offlineEntry enters read-only offline mode from the offline copy, openVault takes a key, and sync in that mode rebuilds the items from the copy. saveItem seals a record as the next revision of an existing item, stores it and then syncs. I can therefore measure the app's own code, as the rest of the file does, and need no imitation of it inside the benchmark.

The first obstacle is OpenSession. Its constructor builds the settings, creates the session, signs it in and opens the vault in one go, always in its own temporary directory. An offline open needs a session that is not signed in and that looks at a directory where an earlier session left a copy. I split out two functions: newSession, which creates a session for a given directory, and openWithKeyOf, which hands over a copy of the seeded key. OpenSession then consists of those two calls with acceptSession and acceptKeyring between them, in the same order as today.

For the offline benchmark, I let a signed-in session sync once, untimed, so that the copy exists, and then destroy that session. Each iteration creates a fresh session on the same directory while the clock is paused, and times offlineEntry, openVault and sync together. Calling lock() on one long-lived session and opening it again would be shorter, but lock keeps the session and the keyring, so it resembles a restart less. Timing only sync would be worse, because offlineEntry probably does the reading and checking of the file.

The clock must also be paused while the offline session is destroyed, since freeing 10 000 decrypted items is not part of opening them. The library stops the timer itself when the loop ends and expects it to be running at that point. I therefore call ResumeTiming as the last statement of the body. The only exit with the clock paused is the one after SkipWithError, which tolerates a stopped timer.

The save benchmark cannot use seeded(). That function returns one vault per pair of items and versions, shared by every benchmark that asks for the same pair. A save adds a version to the log and makes one envelope in newest out of date, so a save on the shared 10 000 item vault would quietly change what the other benchmarks measure. The save benchmark builds its own SeededVault, and the comment on seeded() now states the restriction.

Owning a vault makes the choice of iterations matter. With MinTime the library calls the function several times while it searches for an iteration count, and each call would seed the vault again. A fixed count of 20 avoids that, as the import already does with 3. It also bounds how far the log grows: at 500 items it ends at 520 versions, and at 10 000 items at 10 020. I still report the time per version against the seeded count, because an error of a few per cent on the smallest vault does not hide a trend across a twentyfold range. The offline benchmark writes nothing, so it can share vaults and use MinTime(3).

I edit an existing entry instead of adding a new one. VaultCache::kMaxItems is 10000, so one new item in the largest vault would exceed what the offline copy may hold, and the benchmark would measure a refused write. An edit keeps the number of items constant, which also keeps the item check simple.

The checks need attention as well. In runSync, a session that holds 1 999 items instead of 2 000 leads to SkipWithError("the sync lost items"), but nothing leaves the loop. In a range-based loop the library does not stop by itself after SkipWithError; the body has to break. Under the present lines every remaining sync still runs after the failure, although its time is discarded. Under the new lines the same 1 999 items give the same error text, and the loop ends there.

The import has the same habit at a higher price. If the first of its 3 runs falls short, the second run still starts, with its new account and another 10 000 logins, for a result that is already void. Breaking after the failed check saves that work. I keep both error texts as they are, so anyone who knows them from a benchmark report still recognises them.

SealAndSyncFloor10kLogins calls sync inside its timed loop and checks nothing afterwards. The import is judged against this figure, so a sync that came back short would produce a yardstick that is too fast and an import that looks too slow. It now gets the same check as runSync: the item count, and an empty message, which shows that the offline copy was written. It is the same session set-up at the same 10 000 items that FullSync10kItems already checks this way, so the check holds when the program is sound.

I put the checks into small functions that return an error text or null. itemsFault compares the count, and syncFault also looks at the message. I do not require an empty message after an offline open, a save or an import, because the session may well leave an informative text there. For an offline open I check that the session is offline, and for a save I look at messageIsFailure, which separates failures from information.

A count alone would not prove that a save happened, since an edit leaves it unchanged. saveFault therefore looks the item up by its id and requires the next revision. For an entry at revision 1, the session must hold that id at revision 2 after the save; if it still holds revision 1, the benchmark stops with "the save did not reach the vault". I search by id and not by position, because the rebuilt list may order an edited item differently. The search is linear, so it runs with the clock paused.

The counters in runSync move into reportPerVersion, so that the new benchmarks report versions and per_version with the same meaning. For 2 000 items with 10 versions each, both the present and the new lines report 20 000 versions and divide the time by that number. The existing benchmarks keep their names, arguments and units. What remains to be confirmed by running is that a session without a token accepts openVault after offlineEntry; I expect so, because the app offers to open the offline copy without a sign-in.

@@ -1,7 +1,9 @@
 // A full sync through the vault session's own code over loopback HTTPS against a real
 // ferrovane-server, beside its two floors: the app's decrypt of the same envelopes, and
 // libsodium's bare AEAD open of them. The cost per item version is measured along two axes: the
-// length of the log on a fixed vault, and the size of the vault at one version per item.
+// length of the log on a fixed vault, and the size of the vault at one version per item. Two other
+// waits a person meets are measured over vaults of growing size as well: opening the offline copy
+// with no server in reach, and saving one edited entry.
 
 #include "bench_records.h"
 #include "crypto/base64.h"
@@ -91,6 +93,8 @@
     }
 };
 
+// Shared by every benchmark that asks for the same shape, so only for those that write nothing to
+// the vault: a save lengthens its log and leaves `newest` out of date.
 SeededVault& seeded(int items, int versions) {
     static std::map<std::pair<int, int>, std::unique_ptr<SeededVault>> vaults;
     auto& vault = vaults[{items, versions}];
@@ -98,6 +102,25 @@
     return *vault;
 }
 
+// A session as the app starts it, its offline copy kept in `directory`: not signed in, no vault open.
+std::unique_ptr<VaultSession> newSession(const QString& directory, ScriptedPrompts& prompts) {
+    AppSettings settings;
+    settings.apiBaseUrl = benchServer().baseUrl();
+    settings.extraCaFile = benchServer().caFile();
+    settings.appIdentifier = "bench.ferrovane.sync";
+    settings.supportDirectory = directory;
+    return std::make_unique<VaultSession>(crypto(), settings, nullptr, prompts);
+}
+
+// Opens the vault in `session` with a copy of the seeded vault's key.
+void openWithKeyOf(VaultSession& session, const SeededVault& vault) {
+    session.openVault(vault.vaultKey.read([](std::span<const unsigned char, SecureKey::kSize> bytes) {
+        std::array<unsigned char, SecureKey::kSize> copy;
+        std::copy(bytes.begin(), bytes.end(), copy.begin());
+        return crypto().secureCopy(copy);
+    }));
+}
+
 // A vault session signed in to the seeded account with its vault open.
 struct OpenSession {
     QTemporaryDir support;
@@ -105,21 +128,43 @@
     std::unique_ptr<VaultSession> session;
 
     explicit OpenSession(SeededVault& vault) {
-        AppSettings settings;
-        settings.apiBaseUrl = benchServer().baseUrl();
-        settings.extraCaFile = benchServer().caFile();
-        settings.appIdentifier = "bench.ferrovane.sync";
-        settings.supportDirectory = support.path();
-        session = std::make_unique<VaultSession>(crypto(), settings, nullptr, prompts);
+        session = newSession(support.path(), prompts);
         session->acceptSession(vault.token, vault.userId);
         session->acceptKeyring(vault.keyring);
-        session->openVault(vault.vaultKey.read([](std::span<const unsigned char, SecureKey::kSize> bytes) {
-            std::array<unsigned char, SecureKey::kSize> copy;
-            std::copy(bytes.begin(), bytes.end(), copy.begin());
-            return crypto().secureCopy(copy);
-        }));
+        openWithKeyOf(*session, vault);
     }
 };
+
+// The checks of a session after the work that was timed: what went wrong, or null. A benchmark
+// stops at the first fault, since a figure for work not done means nothing.
+const char* itemsFault(const VaultSession& session, int items) {
+    return session.state().items.size() == static_cast<std::size_t>(items) ? nullptr : "the sync lost items";
+}
+
+// After an online sync, which leaves a message when it could not write the offline copy.
+const char* syncFault(const VaultSession& session, int items) {
+    if (const char* fault = itemsFault(session, items)) return fault;
+    return session.state().message.isEmpty() ? nullptr : "the offline copy was not written";
+}
+
+// After a save over `existing`: the session must hold that item at its next revision.
+const char* saveFault(const VaultSession& session, int items, const Json& existing) {
+    if (const char* fault = itemsFault(session, items)) return fault;
+    if (session.state().messageIsFailure) return "the save ended in a failure";
+    const long long next = existing.at("revision").get<long long>() + 1;
+    for (const Json& item : session.state().items) {
+        if (jsonMember(item, "id") == existing.at("id") && jsonIsInteger(jsonMember(item, "revision"), next))
+            return nullptr;
+    }
+    return "the save did not reach the vault";
+}
+
+// Time per item version: the figure that must stay flat as the log or the vault grows.
+void reportPerVersion(benchmark::State& state, int versions) {
+    state.counters["versions"] = versions;
+    state.counters["per_version"] =
+        benchmark::Counter(versions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void runSync(benchmark::State& state, int items, int versions) {
     SeededVault& vault = seeded(items, versions);
@@ -129,15 +174,13 @@
     runTask(open.session->sync());
     for (auto _ : state) {
         runTask(open.session->sync());
-        if (open.session->state().items.size() != static_cast<std::size_t>(items))
-            state.SkipWithError("the sync lost items");
-        if (!open.session->state().message.isEmpty()) state.SkipWithError("the offline copy was not written");
+        if (const char* fault = syncFault(*open.session, items)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * items * versions);
-    state.counters["versions"] = items * versions;
-    // Time per item version: the figure that must stay flat as the log or the vault grows.
-    state.counters["per_version"] =
-        benchmark::Counter(items * versions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerVersion(state, items * versions);
 }
 
 // 10 000 items of one version each: the sync, and the decryption it cannot do without.
@@ -210,6 +253,88 @@
     ->UseRealTime()
     ->MinTime(3);
 
+// Opening the vault with no server in reach: a session just started enters offline mode, takes the
+// key and rebuilds the items from the offline copy. Its figure at 10 000 items is read beside
+// DecryptFloor10kItems.
+void OfflineOpenVaultSize(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    SeededVault& vault = seeded(items, 1);
+    // Untimed: the sync of a signed-in session leaves the offline copy behind.
+    OpenSession online(vault);
+    runTask(online.session->sync());
+    if (const char* fault = syncFault(*online.session, items)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    online.session.reset();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto offline = newSession(online.support.path(), online.prompts);
+        state.ResumeTiming();
+        offline->offlineEntry(vault.userId);
+        openWithKeyOf(*offline, vault);
+        runTask(offline->sync());
+        state.PauseTiming();
+        const char* fault = offline->state().offline ? itemsFault(*offline, items) : "the session was not offline";
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+        // Letting go of the decrypted items is no part of opening them.
+        offline.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    reportPerVersion(state, items);
+}
+BENCHMARK(OfflineOpenVaultSize)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+// Saving one edited entry: sealed, stored, then one full sync. An edit and not a new entry, since
+// the offline copy takes no more than 10 000 items. The vault is the benchmark's own, and the
+// count of saves is fixed so that it is seeded once and its log grows by a few versions only,
+// which the time per version leaves out. Its figure is read beside FullSyncVaultSize.
+void SaveVaultSize(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    SeededVault vault(items, 1);
+    OpenSession open(vault);
+    VaultSession& session = *open.session;
+    runTask(session.sync());
+    if (const char* fault = syncFault(session, items)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    int saves = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Json existing = session.state().items[static_cast<std::size_t>(saves % items)];
+        Json record = loginOfAboutOneKiB(saves, 2);
+        ++saves;
+        state.ResumeTiming();
+        runTask(session.saveItem(std::move(record), existing, false));
+        state.PauseTiming();
+        if (const char* fault = saveFault(session, items, existing)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+    reportPerVersion(state, items);
+}
+BENCHMARK(SaveVaultSize)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 // Importing 10 000 logins into an empty vault: sealed, sent in batches, then one full sync. Each
 // run gets a new account, made outside the timing. Its figure is read beside
 // SealAndSyncFloor10kLogins: the import should take at most three times as long.
@@ -227,8 +352,14 @@
         VaultImport import(*open.session, std::move(items));
         state.ResumeTiming();
         const ImportOutcome outcome = runTask(import.run());
-        if (outcome.imported != 10000 || !outcome.failure.isEmpty()) state.SkipWithError("the import fell short");
-        if (open.session->state().items.size() != 10000) state.SkipWithError("the sync lost items");
+        if (outcome.imported != 10000 || !outcome.failure.isEmpty()) {
+            state.SkipWithError("the import fell short");
+            break;
+        }
+        if (const char* fault = itemsFault(*open.session, 10000)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -248,6 +379,10 @@
                                                       vault.vaultKey, VaultCrypto::itemAAD(vault.userId, id, keyId, 1)));
         }
         runTask(open.session->sync());
+        if (const char* fault = syncFault(*open.session, 10000)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
